When creating a new container fails part of the way through, the directories, files and repository made up to that point stay on disk. The next attempt in the same directory is then refused because the directory is not empty, and the user has to delete hidden leftovers by hand. A failed attempt should take away again what it made, including directories that did not exist before, and must leave alone whatever was there already. The error still gives the same reason as today. If something cannot be removed, the message should also name it.

Creating a container is a sequence of steps on disk. `createContainer` makes the directory with `mkpath`, makes `defaultconfig` and `config` below it, initialises a repository there, and then writes `.gitignore` and the ini file before it adds and commits them. Each step that fails sets `*error` and returns false, and none of those returns undoes the steps before it.

That clashes with the function's own precondition. Right after the first `mkpath`, `PatchUtils::isDirectoryEmpty` must accept the directory, and by its description hidden entries such as a `.git` folder count as content. So a first attempt that fails late makes a second attempt in the same place impossible, even when the cause of the first failure is gone.

Take `/tmp/kits/new` as the typed directory, where `/tmp` exists and `/tmp/kits` does not, and suppose that `.gitignore` cannot be opened for writing. Today the user gets "Could not create .gitignore", while `/tmp/kits/new` keeps `defaultconfig`, `config` and `.git`. The next click gives "Directory has to be empty please delete the content", about content that the user never put there. With the cleanup in place the first message is the same, but `/tmp/kits` is gone afterwards, and the next click starts from the same state as the first one.

The tempting short solution is to call `removeDirRecursive` on the whole directory when something fails. I reject it because the emptiness test also accepts a directory that holds a file named like the running program's own executable. Wiping the directory would then delete the program. It would also delete a directory that the user had made before, and in the refusal case it would delete exactly the content that the check protects.

So the cleanup has to work from a record of what this attempt makes, and not from what it finds at the end. I use a small class, `CreatedEntries`, in an anonymous namespace. A path is recorded just before it is made, and only when nothing has that name yet. Recording before the call matters for steps that can fail halfway: `git_repository_init` may leave a partly filled `.git` behind, and `mkpath` may make an outer directory and fail on an inner one. A recorded path that never came into being is skipped during removal.

For directories, `makePath` walks from the wanted path upwards until it meets an entry that exists, records the missing ones from the outermost inwards, and then calls `QDir().mkpath` with the path as it was given. In the example it records `/tmp/kits` and then `/tmp/kits/new`. If the directory exists already, nothing is recorded, so the refusal of a non-empty directory touches nothing. I say so in the comment at that check, because the safety of the refusal depends on it.

The walk needs two precautions. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet the link was there before, so `entryExists` also asks `isSymLink`. The loop also has to end when a path is its own parent, which happens for a root that does not exist, such as an absent drive. An empty input resolves to the current directory, which normally exists, so nothing is recorded and `mkpath` fails on it as it does now.

Removal goes through the record backwards, so the ini file goes before `defaultconfig`, and the container directory goes before its parents. Plain directories go through `rmdir`, which refuses a directory that still holds something. If another program puts a file into the new directory in the meantime, that file survives. Only `.git` is removed with its contents, because libgit2 fills it with entries that this code cannot list one by one. `removeDirRecursive` is declared in a header that this file includes already, and it does not follow symbolic links.

The resolved path is cleaned textually, so a typed path with ".." behind a symbolic link may be recorded under a name that differs from the directory that is really made. The worst result there is a directory that stays behind. Nothing is deleted wrongly, because such a record is only ever handed to `rmdir`, and only if the name was free before.

The timing of the cleanup matters too. The libgit2 objects are owned by scoped holders inside the function, and removing `.git` while the repository is open would probably fail on platforms that lock open files. A guard object whose destructor cleans up could work if it were declared before the holders, but then correctness would hang on declaration order, and a destructor would have to change `*error`. I prefer to move the steps into a file-local function, `buildContainer`. When it has returned, its holders and `QFile` objects are destroyed, and `createContainer` then does the removal in plain sight.

This split keeps the class declaration as it is: `createContainer` has the same signature and the same meaning of its result. `buildContainer` can be a free function because the steps work only on the directory and the error text that are passed in, plus the record. The order of the steps and their messages stay the same, and on success the record is simply dropped, so a successful container looks as it does today.

Cleanup itself can fail, for instance when a file system has turned read-only, which may well be why the creation failed in the first place. The original reason must stay first, because that is what the user has to fix. I therefore append a second line, "Could not remove: " with the path, only when something is left. One path is enough: an entry that stays makes its parent directories stay as well, and the first failure is the innermost one. Removal still goes on with the other entries after a failure. `removeDirRecursive` fills its `failedPath` only while that is empty, which fits this rule. The status line shows plain text, so the path appears as written.

Tests should pin down both directions. A creation that is made to fail after the repository exists should leave a previously missing directory, and its previously missing parents, absent. The same failure in an existing empty directory should leave that directory present and empty, so that a following attempt without the obstacle succeeds. For a directory that holds only a file named like the executable, that file should still be there after a failure.

The refusal deserves its own check: a directory with a user's file or an existing `.git` keeps its content, and the message is still "Directory has to be empty please delete the content" with nothing appended. A successful creation should be checked as well, with `config`, `defaultconfig`, `.git` and `.gitignore` still in place after the function returns, since a removal that runs on the wrong branch would be the most damaging mistake here.

@@ -15,6 +15,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// True also for a symbolic link whose target is missing: its name is taken all the same.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What one attempt to make a container puts on disk, so that a failed attempt can take it away
+// again. Entries are recorded just before they are made, since a step may fail halfway; one that
+// exists by then is not recorded, and so never removed.
+class CreatedEntries
+{
+    struct Entry {
+        QString path;
+        bool withContents; // removed with everything in it; otherwise a directory must be empty
+    };
+
+public:
+    // QDir::mkpath, recording the directories of the path that are missing so far.
+    bool makePath(const QString &path)
+    {
+        std::vector<QString> missing; // innermost first
+        QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!entryExists(current)) {
+            missing.push_back(current);
+            const QString parent = QFileInfo(current).path();
+            if (parent == current)
+                break; // a root that does not exist, such as an absent drive
+            current = parent;
+        }
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            m_entries.push_back({*it, false});
+        return QDir().mkpath(path);
+    }
+
+    // A file that is about to be made.
+    void recordFile(const QString &path) { record(path, false); }
+
+    // A directory that is about to be made and filled by other code.
+    void recordTree(const QString &path) { record(path, true); }
+
+    // Removes what was made, the last entry first. Returns the first path that could not go;
+    // empty when nothing is left.
+    QString removeAll()
+    {
+        QString failedPath;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (entryExists(it->path) && !removeEntry(*it, &failedPath) && failedPath.isEmpty())
+                failedPath = it->path;
+        }
+        m_entries.clear();
+        return failedPath;
+    }
+
+private:
+    void record(const QString &path, bool withContents)
+    {
+        if (!entryExists(path))
+            m_entries.push_back({path, withContents});
+    }
+
+    static bool removeEntry(const Entry &entry, QString *failedPath)
+    {
+        if (entry.withContents)
+            return removeDirRecursive(entry.path, failedPath);
+        // rmdir refuses a directory that something else was put into in the meantime.
+        if (QFileInfo(entry.path).isDir())
+            return QDir().rmdir(entry.path);
+        return QFile::remove(entry.path);
+    }
+
+    std::vector<Entry> m_entries; // in the order they are made, so parents come first
+};
+
+} // namespace
 
 CreateDialog::CreateDialog(QWidget *parent, QString *workingDir)
     : QDialog(parent, Qt::WindowFlags()), pParent(parent), pWorkingDir(workingDir), ui(new Ui::CreateDialog)
@@ -71,25 +152,31 @@
     accept();
 }
 
-bool CreateDialog::createContainer(const QString &directory, QString *error)
+// The steps that make the container in directory; false with the reason in *error. What they put
+// on disk is recorded in *created, also when they fail; removing it is left to the caller, who
+// gets control back when the repository and the files are closed.
+static bool buildContainer(const QString &directory, CreatedEntries *created, QString *error)
 {
     // Relative paths count from the process's current directory, in every step alike.
-    if (!QDir().mkpath(directory)) {
+    if (!created->makePath(directory)) {
         *error = QStringLiteral("Could not create Workingdirectory: ") + directory;
         return false;
     }
     // Hidden entries count too: a folder holding an existing repository is refused, so its
-    // index, branch and tag "empty" are never reused or replaced.
+    // index, branch and tag "empty" are never reused or replaced. A folder that was there before
+    // is not recorded as created, so the refusal leaves it as it is.
     if (!PatchUtils::isDirectoryEmpty(directory)) {
         *error = QStringLiteral("Directory has to be empty please delete the content");
         return false;
     }
-    if (!QDir().mkpath(directory + QStringLiteral("/defaultconfig"))
-        || !QDir().mkpath(directory + QStringLiteral("/config"))) {
+    if (!created->makePath(directory + QStringLiteral("/defaultconfig"))
+        || !created->makePath(directory + QStringLiteral("/config"))) {
         *error = QStringLiteral("Could not create configdir");
         return false;
     }
 
+    // Recorded first: an initialisation that fails may leave part of the git directory behind.
+    created->recordTree(directory + QStringLiteral("/.git"));
     git_repository *repo = nullptr;
     if (git_repository_init(&repo, QFile::encodeName(directory).constData(), 0) != 0) {
         *error = gitLastErrorText();
@@ -142,12 +229,14 @@
     const QByteArray gitignorePath(".gitignore");
     const QByteArray iniPath("defaultconfig/vorbixmanager.ini");
     QFile gitignore(QFile::decodeName(workdirFilePath(workdir, gitignorePath)));
+    created->recordFile(gitignore.fileName());
     if (!gitignore.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Could not create .gitignore");
         return false;
     }
     gitignore.close();
     QFile ini(QFile::decodeName(workdirFilePath(workdir, iniPath)));
+    created->recordFile(ini.fileName());
     if (!ini.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Could not create config");
         return false;
@@ -192,3 +281,17 @@
     PatchUtils::writeCacheFile();
     return true;
 }
+
+bool CreateDialog::createContainer(const QString &directory, QString *error)
+{
+    CreatedEntries created;
+    if (buildContainer(directory, &created, error))
+        return true;
+
+    // Leftovers would make the next attempt in the same directory fail as "not empty". The reason
+    // of the failure stays first; a leftover that cannot be removed is named after it.
+    const QString leftover = created.removeAll();
+    if (!leftover.isEmpty())
+        *error += QStringLiteral("\nCould not remove: ") + leftover;
+    return false;
+}
